Several parameter value tests pass even when the behaviour they describe is broken. The request table would miss a read that leaks the record's value. Paced sending is judged by total time, not by its spacing. Split records never have units and value compared in the table, and damage is tried on one character. Decimal conversion is not pinned for a point separator or a second comma. Packet records are refused for a backslash alone, and the mid-frame test accepts any earlier output. Please make these tests fail when such behaviour breaks, keeping every existing check and leaving the program unchanged.

The weakness here is in the tests' own logic. Each of these tests describes a rule in its name or comments, but some of its checks would also hold for a program that breaks the rule. I want to close that distance without asking for anything the program does not already promise, because every sharpened check has to pass against the link as it stands.

The request table is the first case. Its read rows near the P010 entries carry an empty value, for example `pv("P001", 3, 2, "m", "")`. If `BuildValueRequest` appended the value to a read by mistake, those rows would hardly show it, because there is nothing in the record to leak. A caller that reads back a parameter it has just edited probably does hold a value, so that is the input worth pinning. With `pv("P010", 2, 7, "", "4")` and write false, the expected payload stays the one for point 2 and mark 7 with no 4 in it. I use four such rows, covering a plain parameter, P999, a record with a percent unit and the joined P010 field.

The decimal conversion has a similar hole. The existing test writes 12,5 and expects 12.5 on the wire and in the record. A conversion that always turned a comma into a point, whatever the user's setting, would pass it. So I want a write of 12,5 with the point as separator, which must go out as 12,5 and leave the caller's record alone. The conversion is also documented as changing the first occurrence only, so 1,5,2 under a comma setting must become 1.5,2 and not 1.5.2.

I make these two separate tests instead of further writes in the existing one. A second request on the same link may have to wait for the wire after the first, and the link tick runs during such a wait. A fresh fixture keeps that out of the comparison, so a failure then points at the conversion and not at the turn-taking.

The refusal test is uneven between its two halves. The write path is tried with a backslash, an STX and a CR, but `ParValtoMsg` is tried with `a\b` alone. A record builder that checked for a backslash and let a CR through would pass today, and that CR would end the frame early. I bring the record check into the same loop, so that each unsendable text must give 0 and leave the message as `unchanged`. The text `a\b` joins the list, so the existing input is still covered.

In the same loop I also ask `IsWireSafe` directly, since its contract names exactly those three characters. A refusal test on its own can be satisfied by refusing everything, so a short second loop takes 12.5, a value with blanks and a percent sign, and expects each to be safe and to produce a record. The check that nothing has been written moves inside the loop as well, which ties a stray frame to the text that caused it.

The paced test has the most misleading check. It counts the writes, compares the bytes and requires that the total time is at least 100 ms times the frame length. For the P005 read the frame is 19 characters, so the bound is 1900 ms. A sender that waited 1900 ms and then wrote 19 single characters at once would satisfy all three, although the purpose of pacing is that the characters do not arrive in a burst.

I therefore record the clock at every write and compare each time with the one before it, starting from `t0`. In the burst example the first gap is 1900 ms and every following gap is 0, so the second character already fails. The present sender waits 0.1 s before each character, including the first, so each gap should be at least 100 ms. I keep a lower bound instead of an equality, because the fake clock moves in steps and a late character is not a fault here. The count becomes an `ASSERT_EQ` on the recorded times, since the gaps are only meaningful when there is one entry per character.

The table of split records declares a name, a point and a mark, but neither units nor value. For `\30\P010\2:05\\\1\` the test compares 2 and 5 and never looks at the 1, so a parser that shifted the last fields for the joined form would go unnoticed. Adding the two texts to `Case` and comparing them through `WireTrim` covers all the accepted rows. I also add a P010 record with units m, because the other P010 rows have empty units and could not reveal units read from the blank mark field.

For refused frames I leave the expected units and value empty, because that branch continues before the field comparisons. The name is still checked there. I could demand that units and value are untouched too, but that depends on the order in which the parser fills the record, which I would have to check first. It is also a different promise from the one these rows make.

The damage check flips one bit in the character before the CR, which is the last checksum digit. That shows that a wrong digit is noticed, but not that the checksum covers the payload. I build the good frame once, confirm that it gives -1, and then flip the low bit of every character between the STX and the CR in a fresh copy. The frame has 25 characters, so that makes 23 damaged frames. A payload flip changes the sum by one, and a checksum flip gives either another value or something that is not a hexadecimal digit, so each of them must return 0.

The last test is about requests made while a paced frame is going out. It stores what had been written when the handler ran and requires only that this is not empty. Complete or unrelated output would satisfy that too, and then the later order check would say less than it seems to. I compare the stored text with the beginning of the P005 frame and require it to be shorter than the whole frame, which is what being in the middle of the frame means.

In the same handler there is a periodic read that skips its turn, but no periodic write. `EnterNewValue` is documented to answer false when a periodic asker finds the wire busy, so I try one with value 3 at mark 2 and expect false. The final comparison of all the bytes then also proves that this write was not held back and sent later. It sits before the user's write, because that one waits for the frame to end and the wire would no longer be in the same condition afterwards. The comment on the final comparison has to mention both dropped requests.

All of this stays within functions and types that the tests already reach through the fixture, so no new include is needed. The risk worth watching is over-specification, and I limit it by taking each expectation from a documented contract or from a neighbouring check. Running the whole set against the present link is the confirmation still needed, with special attention to the gap check and the periodic write, since both rest on how the wire schedules its work.

@@ -43,6 +43,12 @@
         {pv("P001", 3, 2, "m", ""), false, "\\1\\P001\\3\\2\\\\"},
         {pv("P010", 2, 7), false, "\\1\\P010\\2:7\\\\\\"},
         {pv("P010", 1, 0), false, "\\1\\P010\\1:\\\\\\"},
+        // A value in the caller's record stays out of a read: the payloads are those of the same
+        // reads without one.
+        {pv("P005", 1, 1, "", "7"), false, "\\1\\P005\\1\\1\\\\"},
+        {pv("P999", 0, 0, "", "1"), false, "\\1\\P999\\\\\\\\"},
+        {pv("P001", 3, 0, " % ", "1.5"), false, "\\1\\P001\\3\\\\%\\"},
+        {pv("P010", 2, 7, "", "4"), false, "\\1\\P010\\2:7\\\\\\"},
         {pv("P001", 1, 1, "", "1 L"), true, "\\11\\P001\\1\\1\\\\1 L \\"},
         {pv("P001", 1, 1, "", "1 L "), true, "\\11\\P001\\1\\1\\\\1 L \\"},
         {pv("P001", 1, 1, "", ""), true, "\\11\\P001\\1\\1\\\\\\"},
@@ -74,36 +80,71 @@
     EXPECT_EQ(WireTrim(p.value), "12.5");
 }
 
+TEST_F(LinkValues, WriteKeepsACommaThatIsNotTheSeparator) {
+    goOnline();
+    defs.decsep.win_dec_separator = ".";
+    // The conversion follows the user's separator; it does not turn every comma into a point.
+    PARAMVALUE p = pv("P001", 1, 1, "", "12,5");
+    EXPECT_TRUE(link->EnterNewValue(p));
+    EXPECT_EQ(port.written, Frame("\\11\\P001\\1\\1\\\\12,5\\"));
+    EXPECT_EQ(WireTrim(p.value), "12,5");
+}
+
+TEST_F(LinkValues, WriteConvertsOnlyTheFirstSeparator) {
+    goOnline();
+    defs.decsep.win_dec_separator = ",";
+    PARAMVALUE p = pv("P001", 1, 1, "", "1,5,2");
+    EXPECT_TRUE(link->EnterNewValue(p));
+    EXPECT_EQ(port.written, Frame("\\11\\P001\\1\\1\\\\1.5,2\\"));
+    EXPECT_EQ(WireTrim(p.value), "1.5,2");
+}
+
 TEST_F(LinkValues, ValueThatCannotTravelIsRefused) {
     goOnline();
     // Each text holds a character the framing needs for itself: the backslash parts fields, 0x02
     // is STX and CR ends a frame. The boxes are cleared per round so that the count of one belongs
     // to this text alone.
-    for (const char* bad : {"1\\2", "a\x02", "x\ry"}) {
+    for (const char* bad : {"1\\2", "a\\b", "a\x02", "x\ry"}) {
+        EXPECT_FALSE(IsWireSafe(bad)) << bad;
         PARAMVALUE p = pv("P001", 1, 1, "", bad);
         ui.shown.clear();
         EXPECT_FALSE(link->EnterNewValue(p)) << bad;
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].text, ServiceLink::kValueNotSendable);
-    }
-    EXPECT_TRUE(port.written.empty());
-    std::string msg = "unchanged";
-    EXPECT_EQ(ParValtoMsg(link->definitions(), msg, pv("P001", 1, 1, "", "a\\b"), 30), 0);
-    EXPECT_EQ(msg, "unchanged");
+        EXPECT_TRUE(port.written.empty()) << bad;
+        // A packet record is refused for the same texts, and the caller's message stays as it was.
+        std::string msg = "unchanged";
+        EXPECT_EQ(ParValtoMsg(link->definitions(), msg, pv("P001", 1, 1, "", bad), 30), 0) << bad;
+        EXPECT_EQ(msg, "unchanged") << bad;
+    }
+    // Refusing everything would pass the loop above, so ordinary texts must still travel.
+    for (const char* good : {"12.5", "1 L ", "%"}) {
+        EXPECT_TRUE(IsWireSafe(good)) << good;
+        std::string msg = "unchanged";
+        EXPECT_EQ(ParValtoMsg(link->definitions(), msg, pv("P001", 1, 1, "", good), 30), -1) << good;
+        EXPECT_NE(msg, "unchanged") << good;
+    }
 }
 
 TEST_F(LinkValues, PacedRequestSendsOneCharacterAtATime) {
     goOnline();
-    int writes = 0;
-    port.onWrite = [&](const std::string&) { ++writes; };
+    std::vector<std::int64_t> sentAt;  // the clock at each write call
+    port.onWrite = [&](const std::string&) { sentAt.push_back(clock.nowMs()); };
     const auto t0 = clock.nowMs();
     link->PacedRequestValue(pv("P005", 1, 1));
     const std::string f = Frame("\\1\\P005\\1\\1\\\\");
     EXPECT_EQ(port.written, f);
     // One write call per character; sending the frame in one piece would give the same bytes but a
     // count of 1.
-    EXPECT_EQ(writes, static_cast<int>(f.size()));
+    ASSERT_EQ(sentAt.size(), f.size());
     EXPECT_GE(clock.nowMs() - t0, 100 * static_cast<std::int64_t>(f.size()));
+    // The total alone would also fit one long wait and then all characters at once, so every
+    // character, the first included, must come 0.1 s after what was before it.
+    std::int64_t previous = t0;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        EXPECT_GE(sentAt[i] - previous, 100) << "character " << i;
+        previous = sentAt[i];
+    }
     EXPECT_EQ(st.comport.lastsent, "\r");
 }
 
@@ -140,18 +181,21 @@
         bool ok;
         std::string name;
         int point, mark;
+        std::string units, value;
     };
     // Empty point and mark fields read back as -1. P010's joined field is split at the colon, 2:05
-    // into 2 and 5, but 3:01 comes back as 1 and 1. A record with too many fields is refused.
+    // into 2 and 5, but 3:01 comes back as 1 and 1. The blank field behind it is neither units nor
+    // value: those keep their places. A record with too many fields is refused.
     const Case cases[] = {
-        {Frame("\\30\\P001\\2\\3\\m\\1.5\\"), true, "P001", 2, 3},
-        {Frame("\\30\\P001\\\\\\\\1.5\\"), true, "P001", -1, -1},
-        {Frame("\\30\\P010\\2:05\\\\\\1\\"), true, "P010", 2, 5},
-        {Frame("\\30\\P010\\3:01\\\\\\1\\"), true, "P010", 1, 1},
-        {Frame("\\30\\1\\2\\3\\4\\5\\6\\7\\8\\"), false, "", 0, 0},
+        {Frame("\\30\\P001\\2\\3\\m\\1.5\\"), true, "P001", 2, 3, "m", "1.5"},
+        {Frame("\\30\\P001\\\\\\\\1.5\\"), true, "P001", -1, -1, "", "1.5"},
+        {Frame("\\30\\P010\\2:05\\\\\\1\\"), true, "P010", 2, 5, "", "1"},
+        {Frame("\\30\\P010\\2:05\\\\m\\1\\"), true, "P010", 2, 5, "m", "1"},
+        {Frame("\\30\\P010\\3:01\\\\\\1\\"), true, "P010", 1, 1, "", "1"},
+        {Frame("\\30\\1\\2\\3\\4\\5\\6\\7\\8\\"), false, "", 0, 0, "", ""},
         // A name field longer than a record's name is a damaged record.
-        {Frame("\\30\\P010xxxxxxxxxxxxxxxxx\\2:05\\\\\\1\\"), false, "", 0, 0},
-        {Frame("\\30\\P010xxxxxxxxxxxxxxxx\\2\\3\\\\1\\"), true, "P010xxxxxxxxxxxxxxxx", 2, 3},
+        {Frame("\\30\\P010xxxxxxxxxxxxxxxxx\\2:05\\\\\\1\\"), false, "", 0, 0, "", ""},
+        {Frame("\\30\\P010xxxxxxxxxxxxxxxx\\2\\3\\\\1\\"), true, "P010xxxxxxxxxxxxxxxx", 2, 3, "", "1"},
     };
     for (const auto& c : cases) {
         // The starting name shows whether a refused frame touched the record: it must still be
@@ -166,16 +210,22 @@
         EXPECT_EQ(WireTrim(p.name), c.name);
         EXPECT_EQ(p.point, c.point) << c.frame;
         EXPECT_EQ(p.mark, c.mark) << c.frame;
+        EXPECT_EQ(WireTrim(p.units), c.units) << c.frame;
+        EXPECT_EQ(WireTrim(p.value), c.value) << c.frame;
     }
     PARAMVALUE p;
     EXPECT_EQ(MsgtoParVal(link->definitions(), Frame("\\30\\P001\\1\\1\\ m\\1.5\\"), p), -1);
     EXPECT_EQ(p.units, FixedText(" m", 10));  // as it stands
     EXPECT_EQ(p.value, FixedText("1.5", 20));
-    std::string bad = Frame("\\30\\P001\\1\\1\\m\\1.5\\");
-    // One flipped bit in the character before the closing CR must be enough to get 0, where a good
-    // record gives -1.
-    bad[bad.size() - 2] ^= 1;
-    EXPECT_EQ(MsgtoParVal(link->definitions(), bad, p), 0);
+    const std::string good = Frame("\\30\\P001\\1\\1\\m\\1.5\\");
+    EXPECT_EQ(MsgtoParVal(link->definitions(), good, p), -1);
+    // One flipped bit in any character between the STX and the closing CR (type digits, payload or
+    // checksum) must be enough to get 0, where the good record gives -1.
+    for (std::size_t i = 1; i + 1 < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] ^= 1;
+        EXPECT_EQ(MsgtoParVal(link->definitions(), bad, p), 0) << "character " << i;
+    }
 }
 
 TEST_F(LinkValues, RequestsDuringAPacedFrameWaitTheirTurnAndFollowIt) {
@@ -193,6 +243,10 @@
             writtenBefore = port.written;
             PARAMVALUE w = pv("P001", 1, 1, "", "2");
             link->RequestValue(pv("P010", 1, 1), LinkWire::Asker::Periodic);
+            // A periodic write skips its turn as the periodic read does, and its asker is told.
+            // It comes before the user's write, which waits until the wire is free.
+            PARAMVALUE skipped = pv("P001", 1, 2, "", "3");
+            EXPECT_FALSE(link->EnterNewValue(skipped, LinkWire::Asker::Periodic));
             writeAccepted = link->EnterNewValue(w);
             link->RequestValue(pv("P020", 1, 1));
         }
@@ -201,8 +255,14 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_TRUE(writeAccepted);
     EXPECT_FALSE(writtenBefore.empty());
+    // The handler ran in the middle of the paced frame: what had gone out by then is the beginning
+    // of that frame and not the whole of it.
+    const std::string paced = Frame("\\1\\P005\\1\\1\\\\");
+    EXPECT_LT(writtenBefore.size(), paced.size());
+    EXPECT_EQ(writtenBefore, paced.substr(0, writtenBefore.size()));
     // Comparing all the bytes checks the order too: paced frame, write, then the P020 read. The
-    // periodic P010 read is absent because it was dropped, not held back.
+    // periodic P010 read and the periodic write of 3 are absent because they were dropped, not held
+    // back.
     EXPECT_EQ(port.written, Frame("\\1\\P005\\1\\1\\\\") + Frame("\\11\\P001\\1\\1\\\\2\\") +
                                 Frame("\\1\\P020\\1\\1\\\\"));
     EXPECT_FALSE(link->wire().pacing());
